When a gzip guide turns out corrupt or expands too far, content decompressed just before the fault is lost if the fault lies in the same compressed slice. Readers should receive that content before the error, so a channel pass that already has what it needs can still succeed.

The loop in `gunzipIfNeeded` gives each slice of at most 16 KiB to `gunzip->feed`, which writes through `sink` into `out`, and it yields `out` only after `feed` returns and the expansion rule has passed. If `feed` throws partway through the slice, or the rule throws after it, whatever `out` gathered is destroyed with the coroutine. `M3uGunzip` promises to hand on what it decoded before an error, but this buffering undoes that promise.

The result depends on where the damage sits. Take a gzip chunk whose channels and first programme tag decode from its first 8 KiB, with corrupt data right after them. Today `feed` throws, nothing is yielded, and the channel pass gets `M3uGzipError`. If the corrupt data starts at 20 KiB instead, the first 16 KiB slice is yielded before the bad one is decoded, so the pass can stop at the programme and succeed. With the new loop the first case behaves like the second: the decoded piece is yielded, and the error arises only if the reader asks for more.

I could catch the exception around `feed`, park it, yield `out` and rethrow, but that still decodes the whole slice before the reader sees any of it. `M3uGunzip` already offers `push` and `next`, which return one piece at a time, so I use those. A piece is valid only until the next call, so I copy it into a `QByteArray` before yielding. The pushed view points into `chunk`, which lives in the coroutine frame across the yields. I check the expansion rule before yielding each piece, so the piece that crosses it is withheld while earlier ones have gone out. `compressed` still counts the whole slice first, and `decoded` only grows, so the same slices are refused as today.

Callers notice that output arrives in smaller chunks and that a reader which stops early may no longer meet a later error. A reader that continues still gets `M3uGzipError`. After this, `sink` serves only `finish`, so it no longer needs to count `decoded`, and its comments have to say so. A test should corrupt a small gzip guide after its first programme and expect the channels back, while draining the same stream still throws.

@@ -89,11 +89,10 @@
     QByteArray out;
     qint64 compressed = 0;
     qint64 decoded = 0;
-    // The decoder writes into `out` through this callback, as a lambda cannot yield for the
-    // coroutine around it. The bytes are yielded after each feed.
+    // Finishing writes into `out` through this callback, as a lambda cannot yield for the
+    // coroutine around it. The bytes are yielded once it has returned.
     const M3uByteSink sink = [&](QByteArrayView v) {
         out.append(v.data(), v.size());
-        decoded += v.size();
     };
     auto it = co_await bytes.begin();
     for (; it != bytes.end(); co_await ++it) {
@@ -113,18 +112,20 @@
             co_yield std::move(chunk);
             continue;
         }
-        // A chunk of 40 KiB is fed as 16, 16 and 8 KiB. The expansion rule is checked and the
-        // output handed on after each slice, so `out` never gathers a whole chunk's expansion.
+        // A chunk of 40 KiB is pushed as 16, 16 and 8 KiB. Each decoded piece is handed on before
+        // the next one is decoded, so an error does not discard what was decoded ahead of it.
         for (qsizetype at = 0; at < chunk.size(); at += kInflateSlice) {
             const qsizetype slice = std::min(kInflateSlice, chunk.size() - at);
             compressed += slice;
-            gunzip->feed(QByteArrayView(chunk).sliced(at, slice), sink);
-            // The same rule as for compressed replies: a file that expands
-            // beyond it costs minutes of decoding for nothing.
-            if (exceedsExpansionRule(decoded, compressed))
-                throw M3uGzipError(M3uGzipErrorKind::tooLarge);
-            if (!out.isEmpty())
-                co_yield std::exchange(out, QByteArray());
+            gunzip->push(QByteArrayView(chunk).sliced(at, slice));
+            while (const auto piece = gunzip->next()) {
+                decoded += piece->size();
+                // The same rule as for compressed replies: a file that expands
+                // beyond it costs minutes of decoding for nothing.
+                if (exceedsExpansionRule(decoded, compressed))
+                    throw M3uGzipError(M3uGzipErrorKind::tooLarge);
+                co_yield QByteArray(piece->data(), piece->size());
+            }
         }
     }
     // Input shorter than two bytes passes through unchanged; empty input yields nothing.
@@ -133,7 +134,7 @@
             co_yield std::move(head);
         co_return;
     }
-    // Finishing may write to the sink as well, so `out` is looked at once more.
+    // Finishing may write to the sink, so `out` is looked at afterwards.
     if (gunzip) {
         gunzip->finish(sink);
         if (!out.isEmpty())
